The identifier validation test walks its whole table in a single test and stops at the first row whose log count is wrong, so one failure hides the rows after it. Its failure trace shows just the identifier, which is ambiguous where the same text is checked under both expressions. Each row should run, report and be selectable by itself. The validation and replacement checks also miss ordinary inputs: an identifier containing ">", an empty replacement value, a value longer than its token, repeated tokens, stray delimiters, and more delimiters made of expression syntax. Please cover those without weakening any existing check.

IdentifierValidation holds a local table of twelve rows and loops over it. For a rejected identifier it has to use ASSERT_EQ on the number of captured log lines, because the next check calls first() on that list. An ASSERT returns from the enclosing function, and here that function is the whole test. A single wrong log count therefore ends the loop as well as the row.

Take the row "a$b" under the plugin pattern and suppose the library stopped logging for it. Today ASSERT_EQ sees a size of 0 instead of 1 and the test returns. The rows for "a<b", "name!", "9lives" and both empty strings are never reached, so five results are missing from the report. Whoever reads it cannot tell whether one rule broke or all of them did.

The trace is the second problem. SCOPED_TRACE gets c.identifier, but "contact.individualSalutation", "first name" and the empty string each occur twice, once per expression. A failure in one of those rows prints the same trace whichever expression is in force. For the empty string the trace has no text at all.

The smallest repair would be to compare the whole list of lines and keep the loop. That removes the early return, but the rows still share one test and one result, and a single row still cannot be selected with a filter. The validation rows also depend on a process-wide expression, which makes a separate setup and teardown for each of them worth having. So I turn this table into a value-parameterised test whose rows carry names such as SpaceUnderDefault and SpaceUnderPlugin.

The new fixture ToxTokenIdentifierTest derives from ToxTokenTest and from WithParamInterface, so it inherits the reset that the file's opening comment describes. Because that reset now happens after every row, the test sets an expression only when the row asks for the plugin pattern. The else branch existed to undo what the previous loop round had left behind, and there is no previous round any more.

I still replace the ASSERT, since comparing lists says more in less code. A valid row expects an empty QStringList, and a rejected row expects a list holding exactly the one expected line. That is as strict as the old size check and text check together, and a mismatch prints the lines that were actually captured. The expected text moves into a small helper, rejectionLine, with its wording unchanged.

The helper also sharpens the strict pool check, which so far only counts one captured line after looking up "first name". With the list comparison it also requires that line to name "first name". The token there ends up with an empty identifier, so the log line is the place where the rejected text can still be seen, and it deserves more than a count.

For the table itself I keep all twelve rows and add five. "a$b" and "a<b" are rejected under the plugin pattern, but ">" has no row, although it probably belongs to the same excluded set. ".name" shows that a leading dot fails the default expression, and "contact.2nd" shows that a digit after a dot passes. "line\nend" and "9lives" each get the expression they lacked, so both now appear with opposite outcomes, as "first name" already does.

The replacement table keeps its loop. Its rows have distinct names in the trace, and its checks are EXPECTs, so a failing row does not silence the next one. Converting it would rewrite every row for little gain. What it lacks is inputs, starting with the values: the provider answers 1, A, B or C, each a single character, so a replacement only ever shortens the string.

I therefore give the provider two more answers. For "long" it returns "a much longer value". The input "<$a$><$long$><$b$>" would give "A<$long$>B" with today's provider, because "long" is unknown to it. With the new one it has to give "Aa much longer valueB", so a string that grows between two other tokens is covered.

The other answer is an empty string for "empty". KRTToxTokenPool states that an answer of none leaves the token unchanged, and an empty value is a different answer from none. An implementation that tested for emptiness instead of for a missing value would pass every row today. The input "a<$empty$>b" now has to become "ab", while the existing "keep" row still holds the opposite case in place.

The remaining rows concern positions and stray delimiters. A token that is the whole string and a token used twice are plain uses, and the second also expects the callback to be asked twice. In "<$a$> <$b" the last opening delimiter never closes, so just a is offered and the tail stays. "x$> <$a$>" has a closing delimiter with nothing before it to close, and "<$a$>$>" must end at the first closing delimiter and give "A$>".

Delimiters that contain expression syntax are already checked with pairs such as "(*" and "*)". I add brackets, the two anchors, a bar on both sides, and a backslash with a slash. Each pair is put around y by reading tokenPrefix and tokenPostfix back from the pool, so the input cannot drift from the delimiters in force. The result must be "x Y z" each time. This stays a short loop with a trace, since the prefixes are all different.

One visible effect is that the validation test gets new names: ToxTokenTest.IdentifierValidation gives way to one name per row under Identifiers/ToxTokenIdentifierTest.Validation. Any runner filter that spells out the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling, which a code base using std::optional probably has. The case names use only letters, because GoogleTest rejects spaces in them, and a PrintTo for the row shows the identifier together with its expression.

@@ -4,7 +4,8 @@
  * whole process, so tests set it before the call that creates or first fetches a token, and the
  * fixture resets it afterwards. A rejected identifier shows in two ways: the token exists but its
  * identifier is empty, and one log line is written. Replacement asks a callback about each
- * delimited text it finds, and an answer of none leaves that text in place.
+ * delimited text it finds, and an answer of none leaves that text in place. Identifier validation
+ * is a parameterised test, so each row of its table runs and reports as a test of its own.
  */
 #include "KRTToxToken.h"
 #include "KRTToxTokenPool.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
 
 // Stays outside the unnamed namespace so that GoogleTest's argument-dependent lookup finds it for
 // QString.
@@ -68,60 +71,80 @@
     }
 };
 
+// The line that the token library logs for a rejected identifier.
+QString rejectionLine(const QString& identifier)
+{
+    return QStringLiteral("Invalid token identifier '%1'").arg(identifier);
+}
+
 TEST_F(ToxTokenTest, DisplayStringFallsBackToIdentifier)
 {
     EXPECT_EQ(KRTToxToken::tokenWithIdentifier("contact.firstName")->displayString(), "contact.firstName");
     EXPECT_EQ(KRTToxToken::tokenWithIdentifier("contact.firstName", "First Name")->displayString(), "First Name");
 }
 
-TEST_F(ToxTokenTest, IdentifierValidation)
-{
-    struct Case {
-        const char* identifier;
-        bool pluginPattern;
-        bool valid;
-    };
-    // The same text can change its validity with the expression: "first name" fails the default
-    // because of its space and passes the wider one. The empty string fails both, as each demands
-    // at least one character.
-    const Case cases[] = {
-        {"contact.individualSalutation", false, true},
-        {"contact.individualSalutation", true, true},
-        {"_x9", false, true},
-        {"first name", false, false},
-        {"first name", true, true},
-        {"line\nend", true, true},
-        {"a$b", true, false},
-        {"a<b", true, false},
-        {"name!", false, false},   // the match must cover the whole candidate
-        {"9lives", false, false},  // a match further in does not count
-        {"", false, false},
-        {"", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.identifier);
-        // Both branches set the expression, so no case depends on what the one before it left
-        // behind.
-        if (c.pluginPattern)
-            usePluginPattern();
-        else
-            KRTToxToken::setTokenIdentifierRegularExpression(std::nullopt);
-        // A new capture in each round keeps the expected count at one line per rejected
-        // identifier.
-        LogCapture log;
-        const auto token = KRTToxToken::tokenWithIdentifier(QString::fromUtf8(c.identifier));
-        if (c.valid) {
-            EXPECT_EQ(token->identifier(), QString::fromUtf8(c.identifier));
-            EXPECT_TRUE(LogCapture::lines().isEmpty());
-        } else {
-            EXPECT_EQ(token->identifier(), QString());
-            // Has to be an ASSERT, because first() below needs a non-empty list.
-            ASSERT_EQ(LogCapture::lines().size(), 1);
-            EXPECT_EQ(LogCapture::lines().first(),
-                      QStringLiteral("Invalid token identifier '%1'").arg(QString::fromUtf8(c.identifier)));
-        }
-    }
-}
+struct IdentifierCase {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    const char* identifier;
+    bool pluginPattern;
+    bool valid;
+};
+
+// Shown by GoogleTest next to a failing case.
+void PrintTo(const IdentifierCase& c, std::ostream* os)
+{
+    *os << '"' << c.identifier << "\" under the " << (c.pluginPattern ? "plugin" : "default") << " pattern";
+}
+
+class ToxTokenIdentifierTest : public ToxTokenTest,
+                               public ::testing::WithParamInterface<IdentifierCase> {};
+
+TEST_P(ToxTokenIdentifierTest, Validation)
+{
+    const IdentifierCase& c = GetParam();
+    const QString identifier = QString::fromUtf8(c.identifier);
+    // The fixture brings the default expression back after each case, so only the wider one has to
+    // be set here.
+    if (c.pluginPattern)
+        usePluginPattern();
+    LogCapture log;
+    const auto token = KRTToxToken::tokenWithIdentifier(identifier);
+    if (c.valid) {
+        EXPECT_EQ(token->identifier(), identifier);
+        EXPECT_EQ(LogCapture::lines(), QStringList());
+    } else {
+        EXPECT_EQ(token->identifier(), QString());
+        EXPECT_EQ(LogCapture::lines(), QStringList{rejectionLine(identifier)});
+    }
+}
+
+// The same text can change its validity with the expression: "first name" fails the default
+// because of its space and passes the wider one. The empty string fails both, as each demands
+// at least one character.
+const IdentifierCase identifierCases[] = {
+    {"DottedUnderDefault", "contact.individualSalutation", false, true},
+    {"DottedUnderPlugin", "contact.individualSalutation", true, true},
+    {"LeadingUnderscoreUnderDefault", "_x9", false, true},
+    {"DigitAfterDotUnderDefault", "contact.2nd", false, true},
+    {"SpaceUnderDefault", "first name", false, false},
+    {"SpaceUnderPlugin", "first name", true, true},
+    {"LineEndUnderDefault", "line\nend", false, false},
+    {"LineEndUnderPlugin", "line\nend", true, true},
+    {"DollarUnderPlugin", "a$b", true, false},
+    {"LessThanUnderPlugin", "a<b", true, false},
+    {"GreaterThanUnderPlugin", "a>b", true, false},
+    {"TrailingMarkUnderDefault", "name!", false, false},   // the match must cover the whole candidate
+    {"LeadingDigitUnderDefault", "9lives", false, false},  // a match further in does not count
+    {"LeadingDigitUnderPlugin", "9lives", true, true},
+    {"LeadingDotUnderDefault", ".name", false, false},
+    {"EmptyUnderDefault", "", false, false},
+    {"EmptyUnderPlugin", "", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, ToxTokenIdentifierTest, ::testing::ValuesIn(identifierCases),
+                         [](const ::testing::TestParamInfo<IdentifierCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ToxTokenTest, ExpressionResetBringsBackDefault)
 {
@@ -167,7 +190,7 @@
     const auto token = strict.tokenForIdentifier("first name");
     ASSERT_TRUE(token);
     EXPECT_EQ(token->identifier(), QString());
-    EXPECT_EQ(LogCapture::lines().size(), 1);
+    EXPECT_EQ(LogCapture::lines(), QStringList{rejectionLine("first name")});
     // The token's own empty identifier does not serve as a key, so an empty lookup finds nothing.
     EXPECT_FALSE(strict.tokenForIdentifier(QString()));
 }
@@ -180,13 +203,15 @@
         const char* expected;
         QStringList asked;
     };
-    // The provider knows x, a, b and c; it answers none for "keep".
+    // The provider knows x, a, b and c, as well as "long", whose value is longer than its token,
+    // and "empty", whose value is an empty string; it answers none for "keep".
     const auto provider = [](QStringList* asked) {
         // The identifier is recorded before it is answered, so declined ones such as "keep" are
         // listed too. Only a pointer to the list is held, so the list has to outlive the callback.
         return [asked](const QString& identifier) -> std::optional<QString> {
             asked->append(identifier);
-            static const QMap<QString, QString> values{{"x", "1"}, {"a", "A"}, {"b", "B"}, {"c", "C"}};
+            static const QMap<QString, QString> values{{"x", "1"}, {"a", "A"}, {"b", "B"}, {"c", "C"},
+                                                       {"long", "a much longer value"}, {"empty", ""}};
             if (values.contains(identifier))
                 return values.value(identifier);
             return std::nullopt;
@@ -199,14 +224,21 @@
     const Case cases[] = {
         {"no delimiters", "plain text", "plain text", {}},
         {"one token", "Hello <$x$> world", "Hello 1 world", {"x"}},
+        {"token is the whole string", "<$x$>", "1", {"x"}},
+        {"same token twice", "<$x$> and <$x$>", "1 and 1", {"x", "x"}},
         {"two tokens on one line", "<$a$> and <$b$>", "A and B", {"a", "b"}},
         {"two tokens on two lines", "<$a$>\n<$b$>", "A\nB", {"a", "b"}},
         {"adjacent tokens", "<$a$><$b$>", "AB", {"a", "b"}},
         {"none keeps that token", "<$a$> <$keep$> <$c$>", "A <$keep$> C", {"a", "keep", "c"}},
+        {"empty value removes that token", "a<$empty$>b", "ab", {"empty"}},
+        {"longer value between tokens", "<$a$><$long$><$b$>", "Aa much longer valueB", {"a", "long", "b"}},
         {"any delimited text is offered", "<$not in any pool$>", "<$not in any pool$>", {"not in any pool"}},
         {"no match across a line end", "<$a\nb$>", "<$a\nb$>", {}},
         {"empty identifier is no token", "<$$>", "<$$>", {}},
         {"unclosed token", "<$a and <$b$>", "<$a and <$b$>", {"a and <$b"}},
+        {"last opening delimiter never closes", "<$a$> <$b", "A <$b", {"a"}},
+        {"stray closing delimiter before a token", "x$> <$a$>", "x$> A", {"a"}},
+        {"first closing delimiter ends the token", "<$a$>$>", "A$>", {"a"}},
     };
     // An empty pool is enough, since replacement takes only the delimiters from it and the values
     // from the callback.
@@ -243,6 +275,16 @@
     other.setTokenPrefix("(*");
     other.setTokenPostfix("*)");
     EXPECT_EQ(other.stringByReplacingTokensInString("x (*y*) z", upper), "x Y z");
+    // The same holds for brackets, anchors, alternation and the escape character.
+    const std::pair<const char*, const char*> syntaxDelimiters[] = {
+        {"[", "]"}, {"^", "$"}, {"|", "|"}, {"\\", "/"}};
+    for (const auto& delimiters : syntaxDelimiters) {
+        SCOPED_TRACE(delimiters.first);
+        other.setTokenPrefix(delimiters.first);
+        other.setTokenPostfix(delimiters.second);
+        const QString input = "x " + other.tokenPrefix() + "y" + other.tokenPostfix() + " z";
+        EXPECT_EQ(other.stringByReplacingTokensInString(input, upper), "x Y z");
+    }
 }
 
 } // namespace
